Tidy the CBC record code so that each rule shared by ProtectCbc and UnprotectCbc is written once. Today both functions repeat the same version check and error. Both also work out the next TLS 1.0 IV from the last ciphertext block, each in its own way. UnprotectCbc additionally states the "Malformed TLS CBC record" size rule twice, in two different forms. A reader has to compare these copies to see that they agree. Accepted records, error texts, alert codes, the order of checks and the bytes on the wire must all stay as they are.

ProtectCbc and UnprotectCbc mirror each other, and three rules are written twice between them. The first is the version check: both functions call IsCbcVersion and then throw the same EWireloTlsError, "TLS CBC has an invalid version" with alert::kInternalError. The predicate has no other purpose in these lines than to guard that throw. If it throws by itself, the message and the alert code exist once and each function starts with a single call. I name it RequireCbcVersion, because a function that returns nothing and may throw should not carry an Is name.

The second rule is the TLS 1.0 chaining. ProtectCbc copies the last blockSize bytes of the ciphertext into staticIv_ with pointer arithmetic. UnprotectCbc does the same to the incoming fragment, but it skips a TByteReader to fragment.size() - blockSize, takes blockSize bytes as a span and copies from there. It is the same operation on two inputs, and the comment that explains it stands only on the sending side. One small function, ChainIv, can serve both directions and carry that comment.

The third rule is the size check in UnprotectCbc. The TLS 1.0 branch wants at least one block and a multiple of blockSize. The other branch wants at least two blocks and tests (fragment.size() - blockSize) % blockSize. Subtracting one whole block does not change the remainder, and the first half of that condition has already ruled out sizes where the subtraction would wrap. So both branches ask for whole blocks, and the real difference is whether an IV comes first. An ivLength of 0 or blockSize expresses exactly that, and the check becomes fragment.size() < ivLength + blockSize || fragment.size() % blockSize != 0.

Some sizes with a blockSize of 16 confirm this. A 40-byte fragment under TLS 1.2 passes the present minimum of 32 and then fails because 24 % 16 is 8; under the new condition it fails because 40 % 16 is 8, with the same message and alert::kBadRecordMac. A 16-byte fragment under TLS 1.2 is below 32 in both forms and is refused, while under TLS 1.0 it meets the minimum of 16 and goes on to decryption in both forms. For a 48-byte TLS 1.0 fragment, the reader skips 32 bytes and takes bytes 32 to 47; ChainIv starts at 48 - 16, which is also 32, and copies the same 16 bytes.

ChainIv takes its length from the IV it replaces instead of a separate argument. The constructor's contract requires an IV of the suite's size, and for CBC under TLS 1.0 that size is the block size, so iv.size() equals blockSize wherever the function is called. The source is always long enough too: the size check guarantees at least one block on the receiving side, and padding always fills at least one block on the sending side.

The order of operations matters more than the shape of the code. staticIv_ has to be replaced after the cipher call that uses it, in both directions, so ChainIv goes directly after Encrypt and Decrypt. If Decrypt throws, staticIv_ keeps its old value, as it does now. The version check also stays ahead of the content type check, so a call that fails both still reports the version.

I considered going further and giving ProtectCbc a single FrameRecord call, with an empty iv under TLS 1.0. That would make the framing depend on how an empty part is handled, which I would have to check first, and it saves only one line. The two return statements therefore stay. The reader also stays for splitting the IV from the body, but it moves into the branch that needs it, since the chained branch no longer reads through it.

Nothing a caller can observe changes, so existing tests should hold without adjustment. Tests worth having would send two consecutive TLS 1.0 records in each direction, because only the second one proves the chained IV. They would also try fragments of 0, 16, 32 and 40 bytes under TLS 1.0 and TLS 1.2 with a 16-byte block. For the sizes that the size check refuses, they should pin both the message and the alert code.

@@ -22,9 +22,16 @@
 
 namespace {
 
-bool IsCbcVersion(TWireloTlsVersion version) {
-    return version == TWireloTlsVersion::tvTls12 || version == TWireloTlsVersion::tvTls11 ||
-           version == TWireloTlsVersion::tvTls10;
+void RequireCbcVersion(TWireloTlsVersion version) {
+    if (version != TWireloTlsVersion::tvTls12 && version != TWireloTlsVersion::tvTls11 &&
+        version != TWireloTlsVersion::tvTls10)
+        throw EWireloTlsError("TLS CBC has an invalid version", alert::kInternalError);
+}
+
+// TLS 1.0: the next record's IV is this record's last ciphertext block (same size, replaced
+// in place). The ciphertext holds at least one block.
+void ChainIv(TBytes& iv, const TBytes& ciphertext) {
+    std::memcpy(iv.data(), ciphertext.data() + ciphertext.size() - iv.size(), iv.size());
 }
 
 // All ones when a < b, else 0 (both below 2^63).
@@ -65,7 +72,7 @@
 }
 
 TBytes TWireloTlsRecordProtection::ProtectCbc(uint8_t contentType, const TBytes& plaintext) {
-    if (!IsCbcVersion(version_)) throw EWireloTlsError("TLS CBC has an invalid version", alert::kInternalError);
+    RequireCbcVersion(version_);
     const uint16_t wireVersion = TlsVersionToWire(version_);
     TBytes mac, block, iv, ciphertext;
     const TWipeBytesOnExit wipe(mac, block, iv, ciphertext);
@@ -84,8 +91,7 @@
 
     if (version_ == TWireloTlsVersion::tvTls10) {
         ciphertext = cipher_->Encrypt(block, staticIv_);
-        // The next record's IV: this record's last ciphertext block (same size, replaced in place).
-        std::memcpy(staticIv_.data(), ciphertext.data() + ciphertext.size() - blockSize, blockSize);
+        ChainIv(staticIv_, ciphertext);
         return FrameRecord(contentType, wireVersion, {ciphertext});
     }
     iv = GenerateRandomBytes(int64_t(blockSize));
@@ -95,7 +101,7 @@
 
 void TWireloTlsRecordProtection::UnprotectCbc(uint8_t contentType, uint16_t recordVersion, const TBytes& fragment,
                                               TBytes& plaintext) {
-    if (!IsCbcVersion(version_)) throw EWireloTlsError("TLS CBC has an invalid version", alert::kInternalError);
+    RequireCbcVersion(version_);
     if (!IsProtectedContentType(contentType))
         throw EWireloTlsError("Invalid protected TLS content type", alert::kUnexpectedMessage);
     if (fragment.size() > kMaxCiphertext) throw EWireloTlsError("TLS CBC record overflow", alert::kRecordOverflow);
@@ -105,17 +111,16 @@
     const TWipeBytesOnExit wipe(iv, body, receivedMac, expectedMac);
     // The block is decrypted straight into the caller's result, which the caller wipes on failure.
     TBytes& block = plaintext;
-    rtl::TByteReader reader(fragment);
-    if (version_ == TWireloTlsVersion::tvTls10) {
-        if (fragment.size() < blockSize || fragment.size() % blockSize != 0)
-            throw EWireloTlsError("Malformed TLS CBC record", alert::kBadRecordMac);
+    // Whole blocks only: the record's own IV, which TLS 1.0 does not send, then at least one more.
+    const bool chained = version_ == TWireloTlsVersion::tvTls10;
+    const std::size_t ivLength = chained ? 0 : blockSize;
+    if (fragment.size() < ivLength + blockSize || fragment.size() % blockSize != 0)
+        throw EWireloTlsError("Malformed TLS CBC record", alert::kBadRecordMac);
+    if (chained) {
         block = cipher_->Decrypt(fragment, staticIv_);
-        reader.Skip(fragment.size() - blockSize);
-        const auto lastBlock = reader.Bytes(blockSize);
-        std::memcpy(staticIv_.data(), lastBlock.data(), blockSize);
+        ChainIv(staticIv_, fragment);
     } else {
-        if (fragment.size() < 2 * blockSize || (fragment.size() - blockSize) % blockSize != 0)
-            throw EWireloTlsError("Malformed TLS CBC record", alert::kBadRecordMac);
+        rtl::TByteReader reader(fragment);
         const auto ivPart = reader.Bytes(blockSize);
         const auto bodyPart = reader.Rest();
         iv.assign(ivPart.begin(), ivPart.end());
